The training file test refuses a broken file only while the default settings are in force. A refusal that wrongly resets the settings to their defaults would therefore pass unnoticed. The test should also cover a file that follows one already opened with imperial units and error correction off. If the second file is refused, the first file's settings must stay in force. If it opens, its own metric settings must replace them. In both cases, a run measured afterwards must take its time by the settings then in force. Otherwise a coach could get wrong times after a failed open.

The test has two rows. One puts "x" in for a run's state and expects the file to be refused, and the other opens the same text whole. Both begin with the defaults, which the two QCOMPARE lines confirm as 0 for eSystem and 0 for stationFilter(). The snapshot sBefore is taken straight after those lines, so it always describes the defaults.

That leaves a gap in the refused row. "The settings from before stay" and "the settings go back to the defaults" give the same text and the same duration of 1950 when the defaults were in force anyway. A refusal implemented as a call to setDefaults() could satisfy the row, although it would throw away the settings of a training opened earlier. The opened row has a smaller gap of the same sort: it only shows settings moving away from the defaults, never from one file's settings to another's.

I close both gaps with one extra column, bAfterOpened. When it is true, the imperial text is written to before.trn and opened first, and the hand-written text with its metric settings becomes the file under test. When it is false, the imperial text is itself under test, as it is today. The two files need opposite settings, because two files with equal settings could not show whose settings are in force.

Take the new refused row, with sBreak "x" and bAfterOpened true. The first file puts eSystem and stationFilter() at 1, and the metric file is then refused. The expected duration is 2000, from the start at 500 to the finish at 2500. If the refused file's settings leaked through, or the defaults came back, error correction would be on, the start would be stamped at 550 and the run would last 1950. The present rows have no input that separates these outcomes for a refusal.

The new opened row, with an empty sBreak and bAfterOpened true, goes the other way. The settings are 1 and 1 after the first file and must be 0 and 0 after the second, and the run must last 1950. The opened branch currently compares with a fixed 1, which would be wrong here, so the expected value has to depend on bAfterOpened. For the existing opened row it is still 1, and the duration there is still 2000.

The snapshot has to move. Taken at the top, it would hold the defaults even after before.trn had been opened, and a correct refusal would then fail the comparison. Taken after the optional first opening, it holds whatever the refused file must leave alone. In the rows without a first file nothing has been opened by then, so it still describes the defaults. Comparing the whole settings text is also stricter than checking two values, since it should catch a changed backlight too.

I considered a separate test function for the sequence of two files, but it would repeat the text replacements, the broken run state and the measurement through the emulator. Another data row keeps one path for every case. The file under test keeps the name measured.trn, so the logged message expected on refusal still names the right file. The first opening stores its result in a bool before QVERIFY2, because the order in which a call's arguments are evaluated is not fixed and the reason text could otherwise be read before openTrainingFile has filled it in.

The first opening also checks that both settings really are 1 before the second file is tried. Without that check, a first file that opened but had no effect on the settings would surface only as a puzzling duration later. The program itself needs no change: SystemPreferencies::readXml is documented to commit only when every rule holds, and the persons are read in full before any are taken over. I expect the new rows to pass for that reason, but openTrainingFile still has to be checked by running them.

@@ -1,7 +1,8 @@
 // A training file carries the settings it was measured with: opened, they are
-// in force; refused, nothing of it is. A run measured afterwards, through the
-// emulator and the real link, takes its gate times by the rule of the settings
-// in force (the fixture: trainingenginefixture.h).
+// in force; refused, nothing of it is and the settings in force before stay,
+// be they the defaults or those of a file opened earlier. A run measured
+// afterwards, through the emulator and the real link, takes its gate times by
+// the rule of the settings in force (the fixture: trainingenginefixture.h).
 
 #include "trainingenginefixture.h"
 
@@ -36,27 +37,47 @@
 void TestOpenThenMeasure::settingsFollowOnlyAnOpenedFile_data()
 {
     QTest::addColumn<QString>("sBreak"); // put in for the first run's state; empty: the file reads whole
+    // False: the file under test is imperial and the first one opened. True: an
+    // imperial file is opened before it, and the file under test is metric.
+    QTest::addColumn<bool>("bAfterOpened");
     QTest::addColumn<int>("nDuration");
-    QTest::newRow("refused: a run of the last person cannot be read") << "x" << 1950;
-    QTest::newRow("opened") << QString() << 2000;
+    // The finish is at 2500; the start at 550 with error correction on (metric
+    // file, defaults), at 500 with it off (imperial file).
+    QTest::newRow("refused: a run of the last person cannot be read") << "x" << false << 1950;
+    QTest::newRow("refused after an opened file: the settings of that one stay") << "x" << true << 2000;
+    QTest::newRow("opened") << QString() << false << 2000;
+    QTest::newRow("opened after another file") << QString() << true << 1950;
 }
 
 void TestOpenThenMeasure::settingsFollowOnlyAnOpenedFile()
 {
     QFETCH(QString, sBreak);
+    QFETCH(bool, bAfterOpened);
     QFETCH(int, nDuration);
     // The defaults: metric, error correction on, no backlight.
     QCOMPARE(SystemPreferencies::instance()->values().eSystem, 0);
     QCOMPARE(SystemPreferencies::instance()->stationFilter(), 0);
-    const QString sBefore = settingsText();
 
     // Measured in imperial units with error correction off and the display lit.
     QString sText = QString::fromUtf8(readFileBytes(QStringLiteral(QUENDAL_TEST_DATA "/trainings/hand_written.trn")));
     const QString sMetric = QStringLiteral("System=\"Metric\" StationFilter=\"ECP_ON\"");
     const QString sBacklight = QStringLiteral("BacklightEnabled=\"0\"");
     QVERIFY(sText.contains(sMetric) && sText.contains(sBacklight));
+    const QString sHandWritten = sText;
     sText.replace(sMetric, QStringLiteral("System=\"Imperial\" StationFilter=\"ECP_OFF\""));
     sText.replace(sBacklight, QStringLiteral("BacklightEnabled=\"1\""));
+    if (bAfterOpened) {
+        // The imperial file comes first; the one under test is metric, as written.
+        QVERIFY(writeFileBytes(QStringLiteral("before.trn"), sText.toUtf8()));
+        QString sFirstWhy;
+        const bool bFirstOpened = pTraining->openTrainingFile(QStringLiteral("before.trn"), &sFirstWhy);
+        QVERIFY2(bFirstOpened, qPrintable(sFirstWhy));
+        QCOMPARE(SystemPreferencies::instance()->values().eSystem, 1);
+        QCOMPARE(SystemPreferencies::instance()->stationFilter(), 1);
+        sText = sHandWritten;
+    }
+    // What a refused file must leave in force.
+    const QString sBefore = settingsText();
     if (!sBreak.isEmpty()) {
         const int nAt = sText.lastIndexOf(QStringLiteral("RunState=\"0\""));
         QVERIFY(nAt > 0);
@@ -68,8 +89,10 @@
     QCOMPARE(pTraining->openTrainingFile(QStringLiteral("measured.trn"), &sWhy), sBreak.isEmpty());
     if (sBreak.isEmpty()) {
         QVERIFY2(sWhy.isEmpty(), qPrintable(sWhy));
-        QCOMPARE(SystemPreferencies::instance()->values().eSystem, 1);
-        QCOMPARE(SystemPreferencies::instance()->stationFilter(), 1);
+        // Imperial and error correction off are 1, metric and on are 0.
+        const int nSetting = bAfterOpened ? 0 : 1;
+        QCOMPARE(SystemPreferencies::instance()->values().eSystem, nSetting);
+        QCOMPARE(SystemPreferencies::instance()->stationFilter(), nSetting);
     } else {
         QUENDAL_VERIFY_LOGGED(*pWorkDir, {QStringLiteral("measured.trn cannot be read whole")});
         QVERIFY2(sWhy.endsWith(QStringLiteral("The training on screen is unchanged.")), qPrintable(sWhy));
